The repeated XML benchmarks time only building and freeing a tree. Our model leaves most texts and values undecoded until a caller asks for them, so its figures omit work that a program reading its document has to pay for, and the comparison with pugixml and libxml2 is incomplete. We want the repeated and the alternating benchmarks to run also with element names, attributes and plain texts read before the tree is freed. The output should show how much each reader read, so the runs can be compared. Existing benchmarks keep their names and meaning.

The repeated benchmarks all have the same shape. `ParseOurs` calls `XmlTreeNode::ParseFileContent`, passes `top.Data()` to `DoNotOptimize`, checks that `Plans` has children and lets the tree go. `ParsePugixml` does the same with `load_buffer`, and `Libxml2` does it with `xmlReadMemory` and `xmlFreeDoc`. None of them asks the finished tree for the contents of an attribute or a text.

That matters because the readers do not do their work at the same moment. From the header of our model I know that a text or value of a byte file can stay in the tree as undecoded bytes with its entities as written, and that queries hand out wide text which is widened in place on the first request. With the flags used here, pugixml resolves entities and converts its input while it loads. A ratio taken from parsing alone therefore credits our model with work that is only postponed.

The parse-only figures are still worth having, because a program that opens a large file and looks up a few settings behaves much like that. So I do not want to change what the existing runs measure. I want a second set beside them, in which the tree is built, read and then freed, so that the gap between the two sets shows what the reading costs each model.

For the mode I use a small enum, `Work`, with `kParse` and `kParseAndRead`, passed as one more argument to the benchmark functions. Separate functions for the reading runs would duplicate three loops that already look nearly alike, and the two copies could drift apart. With one argument, both sets go through the same parse call, the same validity check and the same freeing.

The read itself is a recursive `ReadStrings`, overloaded for the three node types. It visits the element's name, each attribute's name and value, the plain texts and then the child elements, although the order of texts and children differs a little between the readers. Each string goes through `Touch`, which takes its length with `std::char_traits` and hands the result to `DoNotOptimize`. Asking for the pointer alone would trigger our decoding, but it would let the other two libraries return an address without their characters being looked at.

I considered walking our tree through `Data()` and its item array, using `Wide()` on each string. That would avoid looking children up by index, but `Wide()` makes a copy, and no ordinary caller reads a document that way. I use `GetName`, `GetAttributeName`, `GetAttributeValue`, `GetText` and `GetChildNode`, because they are what the program calls. The one thing I take from `Data()` is `textCount`, since the public queries offer no count of texts.

This choice has a consequence. If `GetChildNode(i)` or `GetText(i)` has to search from the start of the content, an element with very many children costs more than linear time to walk. Whether it does still has to be checked in the implementation. I would rather have the benchmark include that cost than hide it, because a caller looping over the children would pay it too.

The readers must also visit the same things. Our model keeps CDATA sections and comments apart from texts, and I know of no public query that returns their content. The pugixml overload therefore reads only `node_pcdata` children, and the libxml2 overload only `XML_TEXT_NODE` children. All three start from the root element, so the XML declaration, which the libraries represent differently, does not enter into it.

To make that agreement visible, the walk returns the number of strings it read, and the reading runs of `Ours`, `Pugixml` and `Libxml2` report it as a counter named `strings`. I prefer a count of strings to a count of characters, because our model hands out wide characters while the other two hand out UTF-8, so lengths would differ for any non-ASCII text. I do not turn a mismatch into an error. The number sits beside the timing, where a difference between readers can be seen.

Take `<?xml version="1.0"?><Plans><Plan name="A&amp;B">x</Plan></Plans>`. Today `ParseOurs` returns true for it, and the value `A&amp;B` is never requested. With the new code `kParse` gives an optional holding 0, and `kParseAndRead` gives 5: the names `Plans` and `Plan`, the attribute name, its value and the text. Adding a comment or a CDATA section inside `Plan` would leave that number at 5.

The result type has to distinguish a failed reader from a parse that reads nothing, which is why the parse functions return `std::optional<size_t>` instead of `bool`. A document that is just `<Plans/>` fails the child check now and yields `std::nullopt` afterwards, so `Ours` still stops with "our reader failed". A successful parse alone holds 0, and since an optional tests as true whenever it has a value, the lambda in `Alternating` can keep its simple failure test. `Libxml2` has no separate parse function, so it does its walk just before the final `xmlFreeDoc` and keeps a plain count.

`Alternating` needs the mode as well, because it is the comparison that lets ours and pugixml meet the machine in the same state. Its lambda takes the new function type and passes `work` on, while the calculation of the CPU time per parse stays as it is. The first-parse runs are about a fresh process and the memory of the untouched tree, so they keep their present arguments and meaning.

For registration, I move the four captures that take a mode into a helper macro and have `SIDE_BY_SIDE` use it twice, the second time with `_read` pasted onto the name. `Ours/utf8_1MB` therefore keeps its name and gains a neighbour, `Ours/utf8_1MB_read`. The paste has to happen in the outer macro, so that the helper receives a finished name before `BENCHMARK_CAPTURE` turns it into a string. Someone who filters with the bare pattern `utf8_1MB` will now select both runs, and needs an end anchor to get the old one alone. A complete run also takes longer, since the repeated work is registered a second time.

There is little to pin down in a unit test here, but the output gives a clear check. For one encoding and size, `Ours`, `Pugixml` and `Libxml2` should show the same `strings` value in their reading runs, and the parse-only runs should show no such counter. If the values differ, one of the walks probably visits a different set of nodes, and its timing should not be compared until that is explained.

@@ -1,6 +1,8 @@
 // Reading the same document with our model, with pugixml and with libxml2's tree parser, in UTF-16LE and UTF-8,
 // at 1 MB and 20 MB. Each iteration of the repeated-parse benchmarks decodes, builds the whole tree and frees
-// it; the alternating ones set ours against pugixml's round by round. The first-parse benchmarks start a fresh process per parse, alternating ours and pugixml's, and report
+// it; the alternating ones set ours against pugixml's round by round. Both kinds run a second time, named
+// "_read", with the names, attributes and texts of the tree read before it is freed: our model decodes most of
+// them only when they are asked for. The first-parse benchmarks start a fresh process per parse, alternating ours and pugixml's, and report
 // the median CPU time of that first parse and the tree's memory (resident growth) per byte of file.
 #include "foundation/XmlDocument.h"
 #include "platform/Text.h"
@@ -56,27 +58,70 @@
     return doc;
 }
 
-// One whole parse, the tree built and freed; false when the reader failed.
-bool ParseOurs(const std::string& doc) {
+// What is done with a tree between building and freeing it: nothing, or reading its strings.
+enum Work { kParse, kParseAndRead };
+
+// Runs over one string that a tree hands out; 1 for a string, 0 for a null pointer.
+template <class Char> size_t Touch(const Char* text) {
+    if (text) benchmark::DoNotOptimize(std::char_traits<Char>::length(text));
+    return text ? 1 : 0;
+}
+
+// Reads the names, attributes and texts of an element and of all elements inside it; returns the number of
+// strings. Comments and CDATA sections are left out for every reader, as our model has no query for them.
+size_t ReadStrings(const XmlTreeNode& element) {
+    size_t strings = Touch(element.GetName());
+    for (int i = 0; i < element.AttributeCount(); ++i)
+        strings += Touch(element.GetAttributeName(i)) + Touch(element.GetAttributeValue(i));
+    const int texts = static_cast<int>(element.Data()->textCount);
+    for (int i = 0; i < texts; ++i) strings += Touch(element.GetText(i));
+    for (int i = 0; i < element.ChildCount(); ++i) strings += ReadStrings(element.GetChildNode(i));
+    return strings;
+}
+
+// One whole parse, the tree built, read when `work` says so, and freed. Returns the number of strings read (0
+// for a parse alone), or nothing when the reader failed.
+std::optional<size_t> ParseOurs(const std::string& doc, Work work) {
     XmlParseResult r;
     const XmlTreeNode top = XmlTreeNode::ParseFileContent(doc, nullptr, &r);
     benchmark::DoNotOptimize(top.Data());
-    return r.error == 0 && top.GetChildNodeByName(L"Plans").ChildCount() > 0;
-}
-
-void Ours(benchmark::State& state, Encoding encoding, size_t size) {
+    const XmlTreeNode plans = top.GetChildNodeByName(L"Plans");
+    if (r.error != 0 || plans.ChildCount() == 0) return std::nullopt;
+    return work == kParseAndRead ? ReadStrings(plans) : 0;
+}
+
+void Ours(benchmark::State& state, Encoding encoding, size_t size, Work work) {
     const std::string& doc = Document(encoding, size);
-    for (auto _ : state) {
-        if (!ParseOurs(doc)) {
+    std::optional<size_t> strings;
+    for (auto _ : state) {
+        strings = ParseOurs(doc, work);
+        if (!strings) {
             state.SkipWithError("our reader failed");
             break;
         }
     }
+    if (work == kParseAndRead && strings) state.counters["strings"] = static_cast<double>(*strings);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void Libxml2(benchmark::State& state, Encoding encoding, size_t size) {
+size_t ReadStrings(const xmlNode* element) {
+    const auto touch = [](const xmlChar* text) { return Touch(reinterpret_cast<const char*>(text)); };
+    size_t strings = touch(element->name);
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        strings += touch(attribute->name);
+        for (const xmlNode* value = attribute->children; value; value = value->next)
+            strings += touch(value->content);
+    }
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) strings += ReadStrings(child);
+        if (child->type == XML_TEXT_NODE) strings += touch(child->content);
+    }
+    return strings;
+}
+
+void Libxml2(benchmark::State& state, Encoding encoding, size_t size, Work work) {
     const std::string& doc = Document(encoding, size);
+    size_t strings = 0;
     for (auto _ : state) {
         xmlDocPtr tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr,
                                        XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_HUGE);
@@ -85,29 +130,46 @@
             xmlFreeDoc(tree);
             break;
         }
+        if (work == kParseAndRead) strings = ReadStrings(xmlDocGetRootElement(tree));
         xmlFreeDoc(tree);
     }
+    if (strings > 0) state.counters["strings"] = static_cast<double>(strings);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
 constexpr unsigned kPugiFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_doctype |
                                 pugi::parse_declaration; // keeps what our tree keeps
 
-bool ParsePugixml(const std::string& doc) {
+size_t ReadStrings(const pugi::xml_node& element) {
+    size_t strings = Touch(element.name());
+    for (const pugi::xml_attribute& attribute : element.attributes())
+        strings += Touch(attribute.name()) + Touch(attribute.value());
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_element) strings += ReadStrings(child);
+        if (child.type() == pugi::node_pcdata) strings += Touch(child.value());
+    }
+    return strings;
+}
+
+std::optional<size_t> ParsePugixml(const std::string& doc, Work work) {
     pugi::xml_document tree;
     const bool parsed = tree.load_buffer(doc.data(), doc.size(), kPugiFlags) && tree.child("Plans").first_child();
     benchmark::DoNotOptimize(tree.first_child());
-    return parsed;
-}
-
-void Pugixml(benchmark::State& state, Encoding encoding, size_t size) {
+    if (!parsed) return std::nullopt;
+    return work == kParseAndRead ? ReadStrings(tree.child("Plans")) : 0;
+}
+
+void Pugixml(benchmark::State& state, Encoding encoding, size_t size, Work work) {
     const std::string& doc = Document(encoding, size);
-    for (auto _ : state) {
-        if (!ParsePugixml(doc)) {
+    std::optional<size_t> strings;
+    for (auto _ : state) {
+        strings = ParsePugixml(doc, work);
+        if (!strings) {
             state.SkipWithError("pugixml failed");
             break;
         }
     }
+    if (work == kParseAndRead && strings) state.counters["strings"] = static_cast<double>(*strings);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
@@ -209,14 +271,14 @@
 }
 
 // Repeated parses in rounds that alternate ours and pugixml's, so that both meet the machine in the same state;
-// the medians of the rounds' CPU time per parse side by side.
-void Alternating(benchmark::State& state, Encoding encoding, size_t size) {
+// the medians of the rounds' CPU time per parse, with the reading when `work` asks for it, side by side.
+void Alternating(benchmark::State& state, Encoding encoding, size_t size, Work work) {
     const std::string& doc = Document(encoding, size);
     const int parsesPerRound = std::max(1, static_cast<int>((40u << 20) / doc.size()));
-    auto cpuPerParse = [&](bool (*parse)(const std::string&)) {
+    auto cpuPerParse = [&](std::optional<size_t> (*parse)(const std::string&, Work)) {
         const double start = CpuMs();
         for (int i = 0; i < parsesPerRound; ++i)
-            if (!parse(doc)) return 0.0;
+            if (!parse(doc, work)) return 0.0;
         return (CpuMs() - start) / parsesPerRound;
     };
     std::vector<double> ours, pugi;
@@ -237,12 +299,17 @@
 
 constexpr size_t k1MB = 1 << 20, k20MB = 20 << 20;
 
-// Side by side: each size and encoding with every reader.
+// The repeated parses of one size and encoding with every reader, doing the same work with the tree.
+#define REPEATED(name, encoding, size, work)                                                                   \
+    BENCHMARK_CAPTURE(Ours, name, encoding, size, work)->Unit(benchmark::kMillisecond);                        \
+    BENCHMARK_CAPTURE(Pugixml, name, encoding, size, work)->Unit(benchmark::kMillisecond);                     \
+    BENCHMARK_CAPTURE(Libxml2, name, encoding, size, work)->Unit(benchmark::kMillisecond);                     \
+    BENCHMARK_CAPTURE(Alternating, name, encoding, size, work)->Iterations(1)->Unit(benchmark::kMillisecond)
+
+// Side by side: each size and encoding with every reader, without and with reading the tree.
 #define SIDE_BY_SIDE(name, encoding, size)                                                                      \
-    BENCHMARK_CAPTURE(Ours, name, encoding, size)->Unit(benchmark::kMillisecond);                              \
-    BENCHMARK_CAPTURE(Pugixml, name, encoding, size)->Unit(benchmark::kMillisecond);                           \
-    BENCHMARK_CAPTURE(Libxml2, name, encoding, size)->Unit(benchmark::kMillisecond);                           \
-    BENCHMARK_CAPTURE(Alternating, name, encoding, size)->Iterations(1)->Unit(benchmark::kMillisecond);          \
+    REPEATED(name, encoding, size, kParse);                                                                    \
+    REPEATED(name##_read, encoding, size, kParseAndRead);                                                      \
     BENCHMARK_CAPTURE(FirstParse, name, encoding, size)->Iterations(1)->Unit(benchmark::kMillisecond)
 
 SIDE_BY_SIDE(utf16_1MB, kUtf16, k1MB);
